When a link's address or shown text is longer than a one-line box of the hyperlink dialog can hold, the box shows only its start. An untouched box must still stand for the whole loaded text on OK, while a changed box stands for what it holds. The tests of the dialog's rules do not check this, so a regression could silently cut a long address. Please cover the rule for untouched, shortened, emptied and newly filled boxes, and check that an over-long web address comes back whole when its box is untouched, and as edited otherwise.

The opening comment sums up the tests as two questions: which kind an address opens as, and what the fields give on OK. There is a step between the two that the tests leave out. The dialog loads a text into a one-line box, the box may keep only the beginning, and on OK something has to decide whether the box or the loaded text counts. `TextOfBox` makes that decision, and no test here calls it.

The contract of `TextOfBox` is clear from its declaration. It takes what the box holds now, what the box showed just after loading, and the loaded text. If the first two agree, the result is the loaded text; otherwise it is what the box holds. The toolkit's box keeps 65,535 characters, so the case is rare, but when it goes wrong the user loses the end of an address without having touched it.

A concrete input shows the gap. Take a web address of 65,554 characters: the 19 characters of the site prefix already used in these tests, followed by 65,535 letters. The box shows the first 65,535 of them. If `TextOfBox` wrongly returned the held text, OK would store an address that is 19 characters short, and the present tests would still pass. With the new test the built address must equal all 65,554 characters, so that mistake fails. If the user deletes the last shown character, the box holds 65,534 characters, and exactly those must be the address.

I cover the rule at two levels. A small table of short texts pins down the decision itself, because the function knows nothing about the box's limit and compares only what it is given. For example, held "the s", shown "the s" and loaded "the site" must give "the site", whereas held "the" with the same other two values must give "the". The table follows the parameterised form that `BuildCase` also uses, so each row is reported as its own test case.

The row with "the" matters more than it seems. An implementation that asked whether the held text is a beginning of the loaded text would pass the untouched row, yet it would undo a deliberate shortening. The emptied box is a similar trap: an empty box that showed something after loading is a user's change, so it must give an empty text and not bring the old one back. The remaining rows are a text that fits its box completely and a box that started empty and was then filled.

The second level joins the three functions in the order that the dialog probably uses them: `ClassifyLinkAddress` fills the web box, `TextOfBox` chooses the text, and `BuildLinkFromFields` makes the link. I could have added a long row to the existing build cases instead, but that would only show that a long address passes through the last function. The cut happens before that, so such a row would miss it. One web address is enough here, because the choice between held and loaded text does not depend on the kind of link.

Two details keep this test honest. It first asserts that the shown text is shorter than the loaded one; without that, a later change of the address could turn it into a test of a box that fits. It also compares the long addresses with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings, more than 130,000 characters in total. I accept the less detailed failure message for that reason.

The limit becomes a named constant next to the test data, since 65,535 would otherwise be an unexplained number in the test. Only the test needs it, and the program's behaviour does not change. The opening comment has to mention the additional rule, because it would no longer describe everything that the tests check. I expect the new checks to pass with the program as it is, since they ask for no more than the declared behaviour of these functions.

@@ -1,5 +1,6 @@
 // The hyperlink dialog's rules: which kind an address opens as, and which address and shown text the
-// fields give on OK, or which message keeps the dialog open.
+// fields give on OK, or which message keeps the dialog open. Also what a box stands for on OK when it
+// could show only the start of a long text.
 #include "hyperlink_rules.h"
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// As many characters as the toolkit's one-line box keeps; of a longer text it shows only the start.
+constexpr std::wstring::size_type kBoxCapacity = 65535;
 
 // Rows are brace-initialised by position, so changing the order of these fields means changing
 // every row below as well.
@@ -73,6 +77,34 @@
         ClassifyCase{L"kvd://garbage", LinkKind::WEB, L"", 0, true},
         ClassifyCase{L"kvd://%7B%22cmd%22:%22jmp%22%2C%22iid%22:12", LinkKind::WEB, L"", 0, true}));
 
+struct TextOfBoxCase
+{
+    const wchar_t* held;
+    const wchar_t* shownAtLoad;
+    const wchar_t* loaded;
+    const wchar_t* expected;
+};
+
+class TextOfBoxTest : public ::testing::TestWithParam<TextOfBoxCase>
+{
+};
+
+TEST_P(TextOfBoxTest, OnlyAnUntouchedBoxStandsForTheLoadedText)
+{
+    const TextOfBoxCase& c = GetParam();
+    EXPECT_EQ(TextOfBox(c.held, c.shownAtLoad, c.loaded), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextOfBoxTest,
+    ::testing::Values(
+        TextOfBoxCase{L"the s", L"the s", L"the site", L"the site"},
+        TextOfBoxCase{L"the site", L"the site", L"the site", L"the site"},
+        // Shortened or emptied by the user: still a start of the loaded text, but a change.
+        TextOfBoxCase{L"the", L"the s", L"the site", L"the"},
+        TextOfBoxCase{L"", L"the s", L"the site", L""},
+        TextOfBoxCase{L"a page", L"", L"", L"a page"}));
+
 struct BuildCase
 {
     LinkKind kind;
@@ -183,4 +215,23 @@
     EXPECT_EQ(LinkFileName(L"plain.txt"), L"plain.txt");
 }
 
+TEST(HyperlinkRulesTest, AddressLongerThanItsBoxIsCutOnlyByTheUser)
+{
+    const std::wstring address = L"http://example.org/" + std::wstring(kBoxCapacity, L'a');
+    const LoadedLink link = ClassifyLinkAddress(address);
+    const std::wstring shown = link.webAddress.substr(0, kBoxCapacity);
+    ASSERT_LT(shown.size(), link.webAddress.size());
+
+    LinkFields fields;
+    fields.kind = link.kind;
+    fields.text = L"the site";
+    // The addresses are compared with EXPECT_TRUE: EXPECT_EQ would print both in full on a failure.
+    fields.webAddress = TextOfBox(shown, shown, link.webAddress);
+    EXPECT_TRUE(BuildLinkFromFields(fields).address == address);
+
+    const std::wstring edited = shown.substr(0, shown.size() - 1);
+    fields.webAddress = TextOfBox(edited, shown, link.webAddress);
+    EXPECT_TRUE(BuildLinkFromFields(fields).address == edited);
+}
+
 } // namespace
